Several validation tests check the damaged field and the report, but say little about the rest of the configuration. A repair that also altered a neighbouring path, another port's settings or an unrelated EditPlus value could pass them unnoticed. I want those tests to confirm that the rest of the record stays exactly as it was, and a failure should say where the first unexpected byte lies. I also want each of the four ports checked alone while all four carry the same damage, both for full port validation and for the Trigger/Inhibit check. Only the tests change.

Validation repairs a `ModuleConfig` in place, so a test has two questions to answer: whether the bad value got the right repair, and whether anything else moved. The present tests answer the first one well. The second is answered fully only where a test compares bytes, as `DefaultsPassSilently` does with `std::memcmp` on a copy called `before`.

The register cases show the gap. They set `Ports[1].Paths[2].StartRegister`, validate, and then compare the reports and that same field. Suppose the value is 9000: the expected result is one report and a start of 8192. If the validator also wrote 8192 into `Ports[1].Paths[3].StartRegister`, the present check would still pass, because it reads only `Paths[2]`.

The Trigger/Inhibit cases have the same shape. After validation the loop reads `TriggerInhibit[3]` and nothing else from the record. A repair that also touched the rack base or a path would go unseen unless it happened to produce an extra report. Silent repairs are real behaviour here, since the `DataBits` and count repairs are expected to come with no report at all, so an empty or correct report list is no proof that the other bytes are intact.

I want a whole-record comparison in these tests, and the record makes that easy. The structs are packed and have asserted sizes, so a byte comparison has no padding to trip over. That also means the comment on the defaults test, which says the compare covers padding, gives the wrong reason for its value. The useful point is that it catches a repair in any field, and I reword the comment to say so.

A bare `std::memcmp` would detect the problem but explain it badly. A failure would show a nonzero number for a record of several thousand bytes, and whoever reads it would have to start a debugger to find the field. I therefore write a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It stops at the first differing byte and names `EditPlus` or the `Ports` index, the byte offset inside that part, and the wanted and actual byte values.

The expected record needs a home as well. Copying `c` at the top of each test would work, but the looped tests call `SetUp` again for every case, so the copy would have to be repeated in each loop. Instead the fixture gets a member `want`, and `SetUp` assigns it from `c` right after `FillDefaults`. Each case then starts with both records equal, and the test writes into `want` the values it expects to find at the end.

I copy from `c` rather than calling `FillDefaults` a second time on `want`. The copy gives identical bytes whatever `FillDefaults` does with fields such as `Reserved`, which the record keeps as read. A second fill would rely on it writing every byte, and I would have to check that first. The copy also matches what the defaults test does today with `before`.

With this in place, the start register case of 9000 sets `want.Ports[1].Paths[2].StartRegister` to 8192 and compares the records. Correct behaviour passes as it does now. The imagined stray write to `Paths[3]` now fails, and the message points into `Ports[1]`. The existing field check stays in front of the new one, because it gives the clearest message when the repaired value itself is wrong.

The block cases need both fields in `want`. For a start of 1986 and a count of 64, the start stays 1986 and the count becomes 63. The present loop checks the count but never reads the start back, so a validator that moved the start to make the block fit would pass. Setting the expected start to `k.reg` pins down that only the count gives way. The rack base 100 case gets the same treatment, with a start of 2140 and a final count of 8. I leave the damaged negative rack base that follows it with its own field checks, because I would first have to confirm what should happen to the rest of such a record.

The one-port Trigger/Inhibit test needs two comparisons. After index 1 is repaired, the record should hold a rack base of 100, an entry of 100 at index 1, the untouched 60 at index 2 and the untouched start of 9000. The same `want` then serves for the calls with ports 4 and -1, which must change nothing, so the separate `before` copy there is no longer needed and that comparison gains the better message too.

In the test of silent repairs, the strings deserve care. Each buffer is 65 bytes, and the expected result is 64 letters followed by a zero. I write the 64 letters and the terminator into `want` explicitly. The existing string comparisons already imply those bytes, so the new comparison asks nothing extra of the buffers themselves, while it covers the rest of the record around them.

Isolation between ports also deserves tests of its own. The range test uses ports 1 to 2 and damages ports 0 and 2, so it says nothing of a damaged port 3 lying after the range. I put the same damage into all four ports, then validate one port at a time with `first` equal to `last`. After each call, `want` takes on the repairs of that port alone, so the comparison shows both that the ports still to come keep their damage and that the ports already done are not disturbed.

The Trigger/Inhibit check gets the same walk, with 5000 in every entry and the default rack base of 1. Each call should give the single report with the limit 2048 and set its own entry to 0. If the call for port 0 also cleared the entry of port 1, the comparison would fail at `EditPlus` byte 2, wanting 136 and getting 0, because 136 is the low byte of 5000. A register start of 0 and a `DataBits` of 7 in every port make it plain that this check leaves the ports' own settings alone.

I keep the expectations to repairs the tests already establish: a low start becomes 1, a negative count becomes 0, an unknown `DataBits` becomes 1, and a Trigger/Inhibit above its limit becomes 0. In the port walk I put the negative count and the bad start on different paths, so the result does not hang on how the two repairs interact. The reports there should be the path message with the right one-based port number, followed by the Trigger/Inhibit message. No new include is needed, since a plain loop over the bytes is enough.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// Passes when the two records agree in every byte. A failure names the first byte that differs by
+// the part of the record it lies in and its offset there, so the field can be looked up.
+testing::AssertionResult SameBytes(const ModuleConfig& want, const ModuleConfig& got) {
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    for (std::size_t at = 0; at < sizeof want; ++at) {
+        if (w[at] == g[at]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (at < sizeof(EditPlus)) {
+            failure << "EditPlus byte " << at;
+        } else {
+            const std::size_t inPorts = at - sizeof(EditPlus);
+            failure << "Ports[" << inPorts / sizeof(PortConfig) << "] byte "
+                    << inPorts % sizeof(PortConfig);
+        }
+        failure << ": want " << int{w[at]} << ", got " << int{g[at]};
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Validation : testing::Test {
     ModuleConfig c;
+    // The record a test expects in the end: the defaults, plus what the test writes into it.
+    ModuleConfig want;
     std::vector<std::string> reports;
     ConfigReporter collect = [this](const std::string& m) { reports.push_back(m); };
-    void SetUp() override { FillDefaults(c); }
+    void SetUp() override {
+        FillDefaults(c);
+        want = c;
+    }
 };
 
-// Validates every port index from 0 to 3. The byte compare also covers padding, so it catches any
-// repair at all, not only the visible fields.
+// Validates every port index from 0 to 3. The byte compare catches a repair in any field, not only
+// in those a test would name.
 TEST_F(Validation, DefaultsPassSilently) {
-    ModuleConfig before = c;
     ValidatePortsOf(c, 0, 3, collect);
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c));
+    EXPECT_TRUE(SameBytes(want, c));
 }
 
 // With the default rack base of 1 the window is 2 to 2048 (1 + 2047). A start below it is reported
@@ -59,6 +84,9 @@
         else
             EXPECT_TRUE(reports.empty()) << k.reg;
         EXPECT_EQ(k.after, c.Ports[1].Paths[2].StartRegister) << k.reg;
+        // Nothing but this start may have moved.
+        want.Ports[1].Paths[2].StartRegister = k.after;
+        EXPECT_TRUE(SameBytes(want, c)) << k.reg;
     }
 }
 
@@ -92,6 +120,12 @@
         else
             EXPECT_TRUE(reports.empty()) << k.value;
         EXPECT_EQ(k.after, c.Plus.TriggerInhibit[3]) << k.value;
+        // The rack base and the paths stay as set above.
+        want.Plus.RackBase = 100;
+        for (int p = 0; p < 4; ++p)
+            for (auto& path : want.Ports[p].Paths) path.StartRegister = 101;
+        want.Plus.TriggerInhibit[3] = k.after;
+        EXPECT_TRUE(SameBytes(want, c)) << k.value;
     }
 }
 
@@ -123,6 +157,10 @@
         ValidatePortsOf(c, 1, 1, collect);
         EXPECT_EQ(k.reports, reports) << k.reg << " " << k.count;
         EXPECT_EQ(k.countAfter, c.Ports[1].Paths[2].RegisterCount) << k.reg << " " << k.count;
+        // Only the count gives way: the start is kept in all of these cases.
+        want.Ports[1].Paths[2].StartRegister = k.reg;
+        want.Ports[1].Paths[2].RegisterCount = k.countAfter;
+        EXPECT_TRUE(SameBytes(want, c)) << k.reg << " " << k.count;
     }
     // The window moves with the rack base.
     SetUp();
@@ -138,6 +176,11 @@
         std::vector<std::string>{"Port 1, Path 2: Last Register (2149) > Rack Base (100) + 2047"},
         reports);
     EXPECT_EQ(8, c.Ports[0].Paths[1].RegisterCount);
+    want.Plus.RackBase = 100;
+    for (auto& path : want.Ports[0].Paths) path.StartRegister = 101;
+    want.Ports[0].Paths[1].StartRegister = 2140;
+    want.Ports[0].Paths[1].RegisterCount = 8;
+    EXPECT_TRUE(SameBytes(want, c));
     // A damaged negative rack base: the start read lies in its window, the
     // start kept (1) does not, and the count stays a count.
     SetUp();
@@ -165,13 +208,35 @@
     EXPECT_EQ(100, c.Plus.TriggerInhibit[1]);
     EXPECT_EQ(60, c.Plus.TriggerInhibit[2]);
     EXPECT_EQ(9000, c.Ports[1].Paths[0].StartRegister);
+    want.Plus.RackBase = 100;
+    want.Plus.TriggerInhibit[1] = 100;
+    want.Plus.TriggerInhibit[2] = 60;
+    want.Ports[1].Paths[0].StartRegister = 9000;
+    EXPECT_TRUE(SameBytes(want, c));
     reports.clear();
-    const ModuleConfig before = c;
     // Port indices 4 and -1 lie outside 0 to 3, so they do nothing: no report and no byte changed.
     ValidateTriggerInhibitOf(c, 4, collect);
     ValidateTriggerInhibitOf(c, -1, collect);
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c));
+    EXPECT_TRUE(SameBytes(want, c));
+}
+
+// All four ports carry the same damage. Each call repairs its own Trigger/Inhibit and leaves the
+// other three, and the damage inside the ports, as they are.
+TEST_F(Validation, EachTriggerInhibitLeavesTheOthers) {
+    for (int p = 0; p < 4; ++p) {
+        c.Plus.TriggerInhibit[p] = 5000;
+        c.Ports[p].DataBits = 7;
+        c.Ports[p].Paths[0].StartRegister = 0;
+    }
+    want = c;
+    for (int p = 0; p < 4; ++p) {
+        reports.clear();
+        ValidateTriggerInhibitOf(c, p, collect);
+        EXPECT_EQ(std::vector<std::string>{"Trigger/Inhibit > 2048"}, reports) << p;
+        want.Plus.TriggerInhibit[p] = 0;
+        EXPECT_TRUE(SameBytes(want, c)) << p;
+    }
 }
 
 // These repairs are silent. DataBits of 5 or -1 become 1, while 0 stays. Counts are held to 0 to
@@ -196,6 +261,19 @@
     EXPECT_EQ(std::string(64, 'A'), c.Ports[3].Paths[0].Pattern);
     EXPECT_EQ(std::string(64, 'B'), c.Ports[3].Paths[0].Mask);
     EXPECT_EQ(std::string(64, 'Q'), c.Ports[3].PollQueries[15]);
+    // With no report to go by, the byte compare shows that nothing else was repaired.
+    want.Ports[0].DataBits = 1;
+    want.Ports[1].DataBits = 1;
+    want.Ports[2].DataBits = 0;
+    want.Ports[0].Paths[1].RegisterCount = 64;
+    want.Ports[0].Paths[2].RegisterCount = 0;
+    std::memset(want.Ports[3].Paths[0].Pattern, 'A', 64);
+    want.Ports[3].Paths[0].Pattern[64] = '\0';
+    std::memset(want.Ports[3].Paths[0].Mask, 'B', 64);
+    want.Ports[3].Paths[0].Mask[64] = '\0';
+    std::memset(want.Ports[3].PollQueries[15], 'Q', 64);
+    want.Ports[3].PollQueries[15][64] = '\0';
+    EXPECT_TRUE(SameBytes(want, c));
 }
 
 // The range 1 to 2 leaves port 0 alone, even with its bad start register, and silently repairs
@@ -208,6 +286,38 @@
     EXPECT_EQ(7, c.Ports[0].DataBits);
     EXPECT_EQ(1, c.Ports[2].DataBits);
     EXPECT_TRUE(reports.empty());
+    want.Ports[0].DataBits = 7;
+    want.Ports[2].DataBits = 1;
+    want.Ports[0].Paths[0].StartRegister = 0;
+    EXPECT_TRUE(SameBytes(want, c));
+}
+
+// All four ports carry the same damage and are validated one at a time. After each call the ports
+// still to come keep their damage, and those already done stay as repaired.
+TEST_F(Validation, EachPortAloneLeavesTheOthers) {
+    for (int p = 0; p < 4; ++p) {
+        c.Plus.TriggerInhibit[p] = 5000;
+        c.Ports[p].DataBits = 7;
+        c.Ports[p].Paths[0].RegisterCount = -4;
+        c.Ports[p].Paths[3].StartRegister = 0;
+        std::memset(c.Ports[p].PollQueries[0], 'Q', 65);
+    }
+    want = c;
+    for (int p = 0; p < 4; ++p) {
+        reports.clear();
+        ValidatePortsOf(c, p, p, collect);
+        const std::vector<std::string> expected = {
+            "Port " + std::to_string(p + 1) + ", Path 4: Register (0) < Rack Base (1) + 1",
+            "Trigger/Inhibit > 2048",
+        };
+        EXPECT_EQ(expected, reports) << p;
+        want.Plus.TriggerInhibit[p] = 0;
+        want.Ports[p].DataBits = 1;
+        want.Ports[p].Paths[0].RegisterCount = 0;
+        want.Ports[p].Paths[3].StartRegister = 1;
+        want.Ports[p].PollQueries[0][64] = '\0';
+        EXPECT_TRUE(SameBytes(want, c)) << p;
+    }
 }
 
 // Path 2 is reported before path 4 even though it was set later. Port 1's Trigger/Inhibit comes
